When someone opens a JPEG, GIF or DDS file as a texture, the refusal is the same generic one that arbitrary bytes get, so it does not show that the wrong picture was picked. Say which of these three formats the file is when refusing it.

The last step of LoadTexture hands the stream to record.mip.Load and turns any result that is not positive into failed(kNotOurs). That is correct as a refusal, but it gives one message for every file without a usable tag. JPEG, GIF and DDS files are likely things to pick by mistake when a texture is wanted, and their first bytes identify them. A file starting with FF D8 FF fails with kNotOurs today, exactly as a text file does. With the change it fails with "is a JPEG picture, not an SRB or MIP file". A file starting with "GIF89a" moves from kNotOurs to the GIF message in the same way, and a text file still gets kNotOurs.

The other obvious home for this is the signature table behind RecogniseFile. That table also feeds the desktop registration data, so new entries there would claim file types that Korvale does not read, and FileKind would need new values that callers would have to handle. Wording a refusal does not justify that. I therefore check the leading bytes here, and kind keeps whatever value it already has for such a file.

I make the check only after the MIP loader has refused the bytes. The loader still decides what is a texture, so no file that loads today can be turned away, and the "Loading mip" trace line is still written first. For GIF I match "GIF8", which covers both the 87a and 89a versions. For DDS I match the four characters including the trailing space. I leave BMP out because its two-letter signature is short enough to mislabel ordinary text. starts_with returns false when the data is shorter than the prefix, so the length needs no separate check.

Callers see the same failed Status with the same file name, and only the reason differs for these three formats. A test should pin each of the three messages, check that kind is still kUnknown for them, and confirm that other unrecognised bytes keep the kNotOurs text.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChunkStream.h"
@@ -48,7 +49,22 @@
     // Anything else is read as a MIP file, as the MIP loader is the one that says what a file
     // without either tag is not.
     Trace("Loading mip: '%s'\n", name.c_str());
-    return record.mip.Load(stream.get()) > 0 ? Status() : failed(kNotOurs);
+    if (record.mip.Load(stream.get()) > 0) {
+        return {};
+    }
+    // Pictures easily picked by mistake are named in the refusal. Nothing here reads them, so
+    // they are no FileKind of their own.
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (head.starts_with("\xFF\xD8\xFF")) {
+        return failed("is a JPEG picture, not an SRB or MIP file");
+    }
+    if (head.starts_with("GIF8")) {
+        return failed("is a GIF picture, not an SRB or MIP file");
+    }
+    if (head.starts_with("DDS ")) {
+        return failed("is a DDS texture, not an SRB or MIP file");
+    }
+    return failed(kNotOurs);
 }
 
 Status LoadTextureFile(const std::string& path, CSrb& record, FileKind& kind, std::FILE* trace) {
